The picture channel tests do not cover a further page whose groups reach the list. The held pages are expected to be dropped, so a list that loses, misplaces or asks wrongly for later groups could still pass. We want tests showing that later pages follow the groups already shown until the total is reached, with and without the list ad, and that loading more works after a refresh has overtaken an older page. The canned later pages should also carry dates older than the page before, as a section listed newest first would.

The two tests that prepare a page with groups after the first both hold it back. One lets a refresh overtake it and expects the list to keep ten groups starting at ID 300. The other lets a refresh of a different list stop it and expects waiting to keep ten groups. Both check that something does not happen. They say nothing about the ordinary case, in which the user pulls up and ten more groups appear.

That matters because a list that ignored further pages altogether would satisfy those final counts. In the refresh test the closing check is that pageIndex is 0, and its comment explains that otherwise the next load of more would go on from the wrong place. The test stops there, so the consequence named in the comment is not exercised. I want to make that next load and look at the rows it produces.

The canned answers stand in the way of testing more than two pages. pageOf dates its groups from 1433000000 downwards, whatever firstId is. So pageOf(10, 200, 20), used as a second page, begins at 1433000000 and ends at 1432999991, exactly as pageOf(10, 100, 20) does. For a section shown newest first, a second page that is as new as the first is not realistic.

The equal dates also make requests ambiguous. A list asks for its next page with the date of the last group shown. After ten groups that date is 1432999991, and after a second page from the present pageOf it would be 1432999991 again. A route tied to maxPublicDate could not separate the request for page three from the request for page two, so a test could not tell whether the list had moved on.

I therefore give pageOf a fourth parameter, firstPlace, which is the position of the page's first group in the whole section. It defaults to 0, so calls with three arguments get the same text as before. With firstPlace 10, a page of ten runs from 1432999990 to 1432999981. The request after twenty groups then carries 1432999981, which differs from the 1432999991 sent after ten.

The date rule has to be used both by the page bodies and by the routes that match them. I put it in dateOfGroup, and let nextPageDate turn a number of groups shown into the text of the query value. nextPageDate(10) gives "1432999991", the same literal that the held routes contain today, so those routes catch the same request. Writing the later dates out as literals would also work, but the reader would have to redo the subtraction in every test.

The held route is spelled out twice with identical text, and both copies need the older dates. I move it into the fixture as holdSecondPage, which keeps the route name, the IDs from 200, the total of 20 and the hold fault. Only the PublicDate values in the body change. The two tests become slightly stricter this way: a late page that looks like a genuine second page has to be dropped, and not one that a list might reject merely because its dates are out of order.

Loading more also needs a dependable wait. An idle list passes loaded at once, and I am not certain that calling pullTableViewDidTriggerLoadMore directly sets the table's own loading mark. loadMoreUntil therefore waits for an expected number of groups as well as for loaded. That makes it unsuitable for a page that adds nothing, because the count would match before any answer arrived, and its comment says so.

The first new test uses a section of 25 groups in pages of ten, ten and five. Each further answer is tied to the date of the last group shown before it. If the list repeats the first date for page three, it gets page two's answer again, and the wait for 25 groups fails. The IDs start at 100, 200 and 300, so the expected ID of a row follows from its number: row 9 is 109, row 10 is 200 and row 24 is 304. Checking the 25 rows in turn catches a page that is put on top or replaces another.

The same test follows the load-more view. It should be available at 10 and at 20 groups and hidden at 25. I choose a short last page because it ends the section both by the total and by its size, so the test does not depend on which of the two the list looks at. It also expects three requests to kGroupsPath, one for each page, so a list that asks twice for a page does not pass.

The second new test repeats the first step with the list ad switched on. The ad occupies row 1, and PhotosTableView documents that groupAtRow answers null for the ad row. With ten groups there are 11 rows, and row 2 holds ID 101. After the second page there should be 21 rows, with row 10 holding 109, row 11 holding 200 and row 20 holding 209. An implementation that appends correctly but forgets the shift of one row would go wrong at exactly these places.

In that test I wait for both hyAd and the ten groups before loading more, since the ad and the groups come from different requests and either may arrive first. I check the number of rows with ASSERT_EQ before reading IDs, so that a missing row gives a plain failure and not a null dereference. I do not count ad requests there, because the question is where the rows stand, and 21 rows already rule out a second ad.

The refresh test gains the step its comment calls for. The refreshed page starts at ID 300 and still ends at 1432999991, so the next request carries the same date as the held one. Routes added to the stand-in server answer before earlier ones, so adding the new second page at that point is enough to take over from the held route. The list should then hold 20 groups, with 300 at row 0, 309 at row 9 and 400 at row 10. If an ID from 200 on appeared there, the stale page would have slipped in.

I considered adding a later page that fails with status 500 and is then asked for again. What the list does with its page counter after such a failure still has to be checked in the service, so I leave that case out instead of fixing a guess in a test. The cases I add rest on the paging by date, on the total and on the documented ad row. They should therefore pass with the program as it stands, and the checks already in the two held-page tests remain in place.

@@ -26,17 +26,31 @@
 // list went to the service.
 constexpr const char* kGroupsPath = "/content/api/photos/list";
 
-// A page of `count` groups of a section, from `firstId` on, with `total`.
-std::string pageOf(int count, int firstId, int total)
-{
-    // Dates fall by one with each group and start from the same value whatever firstId is. The
-    // tenth group is dated 1433000000 - 9 = 1432999991, which is the maxPublicDate the next page
-    // is asked with. A count of 0 gives an empty list that still reports its total.
+// The date of the group at `place` of a section, counted from 0 over all its pages. Dates fall by
+// one with each group, as a section is listed newest first.
+int dateOfGroup(int place)
+{
+    return 1433000000 - place;
+}
+
+// The maxPublicDate a list that shows `shown` groups asks its next page with: the date of the last
+// of them, so "1432999991" after ten.
+std::string nextPageDate(int shown)
+{
+    return std::to_string(dateOfGroup(shown - 1));
+}
+
+// A page of `count` groups of a section, from `firstId` on, with `total`. `firstPlace` is the
+// number of groups on the pages before it.
+std::string pageOf(int count, int firstId, int total, int firstPlace = 0)
+{
+    // The dates depend on the place alone and are the same whatever firstId is. A count of 0 gives
+    // an empty list that still reports its total.
     std::string groups;
     for (int n = 0; n < count; ++n) {
         std::string id = std::to_string(firstId + n);
         groups += (n ? "," : "") + std::string(R"({"ID": )") + id + R"(, "Title": "组)" + id + R"(", "Count": 3, "PublicDate": )"
-            + std::to_string(1433000000 - n) + "}";
+            + std::to_string(dateOfGroup(firstPlace + n)) + "}";
     }
     return R"({"Data": {"Total": )" + std::to_string(total) + R"(, "List": [)" + groups + "]}}";
 }
@@ -99,6 +113,22 @@
     // An idle list that has not yet asked for anything passes too, so the waits combine this with
     // a number of groups or requests, or with the ad's arrival.
     static bool loaded(PhotosTableView& list) { return !list.tableView()->pullTableIsRefreshing() && !list.tableView()->pullTableIsLoadingMore(); }
+
+    // Keeps the second page of a section of 20 groups back until releaseHeldReply. Its ids start at
+    // 200. The route is tied to the date of the tenth group, so refreshes do not reach it.
+    void holdSecondPage()
+    {
+        addRoute(R"({"name": "test.heldPage", "method": "POST", "path": "/content/api/photos/list", "query": {"maxPublicDate": ")"
+            + nextPageDate(10) + R"("}, "fault": {"kind": "hold"}, "body": )" + pageOf(10, 200, 20, 10) + "}");
+    }
+
+    // Asks for the next page and waits until the list holds `count` groups. Not for a page that
+    // adds nothing, as the count would then be right before the answer is there.
+    bool loadMoreUntil(PhotosTableView& list, long count)
+    {
+        list.pullTableViewDidTriggerLoadMore(*list.tableView());
+        return runUntil([&] { return list.groupCount() == count && loaded(list); });
+    }
 
     UITestDriver driver;
 };
@@ -186,6 +216,58 @@
     EXPECT_EQ(list->rowCount(), 11);
     EXPECT_EQ(list->groupCount(), 10);
     EXPECT_EQ(requestsTo("/ad/").size(), 1u);
+}
+
+// A section of three pages: each further page is asked with the date of the last group shown, and
+// its groups go below those already there.
+TEST_F(PhotosChannelTest, TheFurtherPagesFollowTheGroupsShownUntilTheTotalIsReached)
+{
+    answerGroups("test.firstPage", "0", pageOf(10, 100, 25));
+    answerGroups("test.secondPage", nextPageDate(10), pageOf(10, 200, 25, 10));
+    answerGroups("test.thirdPage", nextPageDate(20), pageOf(5, 300, 25, 20));
+    auto list = listOfSection();
+    list->tableView()->startRefreshing();
+    ASSERT_TRUE(runUntil([&] { return list->groupCount() == 10 && loaded(*list); }));
+    EXPECT_FALSE(list->tableView()->loadMoreViewHidden());
+
+    ASSERT_TRUE(loadMoreUntil(*list, 20));
+    EXPECT_FALSE(list->tableView()->loadMoreViewHidden());
+    ASSERT_TRUE(loadMoreUntil(*list, 25));
+    EXPECT_TRUE(list->tableView()->loadMoreViewHidden());
+    EXPECT_EQ(requestsTo(kGroupsPath).size(), 3u);
+
+    EXPECT_EQ(list->rowCount(), 25);
+    for (long row = 0; row < 25; ++row) {
+        auto group = list->groupAtRow(row);
+        ASSERT_TRUE(group) << row;
+        // The pages start at the ids 100, 200 and 300.
+        EXPECT_EQ(group->ID, (row / 10 + 1) * 100 + row % 10) << row;
+    }
+}
+
+TEST_F(PhotosChannelTest, TheGroupsOfALaterPageGoBelowTheAdAndTheGroupsShown)
+{
+    Config::setEnableAD(true);
+    answerAd();
+    answerGroups("test.firstPage", "0", pageOf(10, 100, 20));
+    answerGroups("test.secondPage", nextPageDate(10), pageOf(10, 200, 20, 10));
+    auto list = listOfSection();
+    list->tableView()->startRefreshing();
+    // The ad and the groups come from different requests, so the wait needs both.
+    ASSERT_TRUE(runUntil([&] { return list->hyAd() != nullptr && list->groupCount() == 10 && loaded(*list); }));
+    ASSERT_EQ(list->rowCount(), 11);
+    EXPECT_EQ(list->groupAtRow(2)->ID, 101);
+
+    ASSERT_TRUE(loadMoreUntil(*list, 20));
+    RunLoop::main().runUntilIdle();
+    ASSERT_EQ(list->rowCount(), 21);
+    EXPECT_TRUE(list->isAdRow(1));
+    EXPECT_FALSE(list->groupAtRow(1));
+    // Below the ad every group stands one row lower than its place among the groups.
+    EXPECT_EQ(list->groupAtRow(0)->ID, 100);
+    EXPECT_EQ(list->groupAtRow(10)->ID, 109);
+    EXPECT_EQ(list->groupAtRow(11)->ID, 200);
+    EXPECT_EQ(list->groupAtRow(20)->ID, 209);
 }
 
 TEST_F(PhotosChannelTest, AnotherSectionsAnswerChangesNothing)
@@ -324,10 +406,8 @@
     list->autoRefresh();
     ASSERT_TRUE(runUntil([&] { return list->groupCount() == 10 && loaded(*list); }));
 
-    // The held answer is tied to the date of the tenth group, so it catches the request for the
-    // second page and leaves refreshes alone.
-    addRoute(R"({"name": "test.heldPage", "method": "POST", "path": "/content/api/photos/list", "query": {"maxPublicDate": "1432999991"},
-        "fault": {"kind": "hold"}, "body": )" + pageOf(10, 200, 20) + "}");
+    // Catches the request for the second page and leaves the refresh below alone.
+    holdSecondPage();
     list->pullTableViewDidTriggerLoadMore(*list->tableView());
     ASSERT_TRUE(runUntil([&] { return requestsTo(kGroupsPath).size() == 2; }));
 
@@ -344,6 +424,14 @@
     // The page counter has to be back at the first page too, or the next load of more would go on
     // from the wrong place.
     EXPECT_EQ(list->service()->pageIndex, 0);
+
+    // That next load brings the page after the refreshed one. Its request carries the same date as
+    // the held one did, and the route added last is the one that answers.
+    answerGroups("test.secondPage", nextPageDate(10), pageOf(10, 400, 20, 10));
+    ASSERT_TRUE(loadMoreUntil(*list, 20));
+    EXPECT_EQ(list->groupAtRow(0)->ID, 300);
+    EXPECT_EQ(list->groupAtRow(9)->ID, 309);
+    EXPECT_EQ(list->groupAtRow(10)->ID, 400);
 }
 
 // A refresh of the compact list stops every picture-list request still on
@@ -356,8 +444,7 @@
     auto waiting = listOfSection<PicPhotosTableView>(11);
     waiting->autoRefresh();
     ASSERT_TRUE(runUntil([&] { return waiting->groupCount() == 10 && loaded(*waiting); }));
-    addRoute(R"({"name": "test.heldPage", "method": "POST", "path": "/content/api/photos/list", "query": {"maxPublicDate": "1432999991"},
-        "fault": {"kind": "hold"}, "body": )" + pageOf(10, 200, 20) + "}");
+    holdSecondPage();
     waiting->pullTableViewDidTriggerLoadMore(*waiting->tableView());
     ASSERT_TRUE(runUntil([&] { return requestsTo(kGroupsPath).size() == 2; }));
 
